The replaced-project tests judge filmstrip, waveform and library thumbnail by the first clip and the first library item alone. A replacement that gave the wrong pictures or sound to a neighbouring clip, or dropped its filmstrip and did not load it again, would go unnoticed. Please cover a project with a second clip whose own media stay the same while the first clip's media change: through another device's version, through relinking a missing file, and through a media replacement that is then undone. The second clip must keep showing its own filmstrip and waveform, and after relinking its library thumbnail too.

The checks in this fixture all converge on one clip. `stripLooks` and `loudestPeak` look up `firstClip().id` in the engine's caches, `waveformOf` builds on `loudestPeak`, and `libraryThumbnailLooks` asks the grid for the thumbnail of `mediaReferences->front()`. Whatever else the open project contains, these helpers cannot say anything about it.

That matters because replacing a project's media is exactly the moment when views throw away what they keep by clip or media id. The comment on `projectContentTrigger` in the app state says as much: what a view keeps by those ids may now stand for other media. Discarding everything is a reasonable answer to that, but then the clips whose media did not change have to be filled again from their own files.

There are two ways to get this wrong that the present helpers miss. One is to drop the neighbour's strip and reload only the clip that changed, which leaves the neighbour blank. The other is to deliver the new pictures under the wrong id, so that the neighbour shows media it does not have.

Take a project whose first clip goes from the red movie to the blue one while the second clip stays on a red movie of its own. Suppose the second clip's strip wrongly ends up blue. Today `stripLooks(Look::blue)` reads the strip of the first clip, finds it blue and returns true, and no call can reach the second strip. With an index, `stripLooks(Look::red, 1)` reads the second strip, stays false however long `pumpUntil` waits, and the test fails with a message naming the filmstrip.

The waveform behaves the same way. `waveformOf` counts a loudest peak above 0.08 as red and one below 0.02 as blue. If the second clip received the quiet movie's peaks, say 0.001, then `waveformOf(Look::red, 1)` compares 0.001 with 0.08 and returns false. If it has no waveform, `loudestPeak(1)` is absent and the result is false as well, so a waveform that never comes back is also caught.

I want to extend the existing helpers rather than write a second set for the second clip. An index that defaults to 0 keeps each present call meaning what it means now, and the colour and loudness rules stay in one place. `firstClip()` remains and simply returns `clipAt(0)`. `clipAt` uses `at`, so asking for a clip that the project lacks raises an exception instead of reading past the end of the vector.

For the library I take the index into `mediaReferences` as well, and the emptiness test becomes a comparison of the size with that index. For index 0 the two conditions are the same: an empty library is refused, any other is accepted. The second library item is the second clip's media because the new set-up stores the references in that order; I assume the store gives them back in the same order.

The second clip gets a separate red file, `media/kept.mp4`, rather than sharing the first clip's media. With a shared reference, relinking would rightly change both clips, and the question of what should stay would become muddled. Two files with two ids make the expectation plain: nothing done to the first clip's media is a reason for the second clip to change. Red is the right colour for it, since the first clip turns blue, and a mix-up therefore becomes visible in both picture and sound.

The set-up belongs in one helper, because the three cases differ only in how the replacement arrives. `openWithKeptClip` builds on `oneClip`, appends the second clip at the first one's `timelineEnd()`, stores the project and hands over to `openRedAndEdit`. It then checks the second clip once before anything is replaced. Without that baseline, a later failure could simply mean that the second clip had never been drawn at all.

`expectKeptClip` first requires that the second strip is not blue at the moment it is called, then waits for the red strip and the loud waveform. I do not demand that the strip be present at once, since a view may legitimately clear it and load it again. Requiring it immediately would pin down an implementation detail rather than what the user should finally see.

The library thumbnail is checked only where the caller asks for it. When a missing file is relinked, the library itself changes, so both its items matter and the check is on. For another device's version and for the undone replacement the interest is in the timeline, and the calls pass `false` for the library, just as the neighbouring history case does in its `expectEverywhere` calls.

The preview needs no index. Both clips last 2 seconds, so the second begins where the first ends, and `openRedAndEdit` probably leaves the playhead inside the first clip; that has to be checked against its body. If so, `expectEverywhere` can go on judging the preview by the first clip's colour. Leaving the lengths unchanged in the remote version also keeps the playhead question out of these cases.

The undo case checks the second clip twice, once after the media replacement and once after `undoLastEdit()`. The first check covers the editing engine's own edit and the second covers the restored project, which probably take different routes through the views. In the relink case only the first clip's file is deleted, and the folder `found` holds only `clip.mp4`, so the second clip's file is neither missing nor offered a substitute.

What the tests should pin down is therefore narrow: after each of these three replacements the first clip shows the new media, and the clip beside it shows its own. I expect this to hold in the program as it stands, because the first clip is already expected to recover in the same situations and I see no reason for a second clip to be treated differently. The opening comment of the file gets one more sentence, since it otherwise speaks only of the first clip's filmstrip and waveform.

@@ -5,7 +5,8 @@
 // filmstrip, waveform and thumbnail services, over movies made by ffmpeg: a red loud one and a
 // blue quiet one. Afterwards the preview, the first clip's filmstrip and waveform, the library's
 // thumbnail and the playhead all belong to the new version, and nothing drawn of the old one
-// stays on screen meanwhile.
+// stays on screen meanwhile. Where only the first clip's media are replaced, the clip after it
+// keeps its own pictures and sound.
 #include "app/editor/EditorTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -105,33 +106,38 @@
     }
 
     EditorView* editor() const { return window->editor(); }
-    const Clip& firstClip() { return app().currentProject.get()->timeline.videoTracks.front().clips.front(); }
+    const Clip& clipAt(std::size_t index) {
+        return app().currentProject.get()->timeline.videoTracks.front().clips.at(index);
+    }
+    const Clip& firstClip() { return clipAt(0); }
 
     bool previewLooks(Look look) {
         return editor() && !editor()->playerView()->isShowingEmptyState() && looks(editor()->frameFeed().frame(), look);
     }
-    bool stripLooks(Look look) {
+    // The filmstrip of the clip at `index`, the first one unless said otherwise.
+    bool stripLooks(Look look, std::size_t index = 0) {
         const auto& strips = editor()->timelineVM().thumbnailCache.get();
-        const auto strip = strips.find(firstClip().id);
+        const auto strip = strips.find(clipAt(index).id);
         return strip != strips.end() && !strip->second.empty() &&
                std::all_of(strip->second.begin(), strip->second.end(), [&](const QImage& i) { return looks(i, look); });
     }
-    // The loudest peak of the first clip's waveform; absent while it has none.
-    std::optional<float> loudestPeak() {
+    // The loudest peak of the waveform of the clip at `index`; absent while it has none.
+    std::optional<float> loudestPeak(std::size_t index = 0) {
         const auto& waveforms = editor()->timelineVM().waveformCache.get();
-        const auto peaks = waveforms.find(firstClip().id);
+        const auto peaks = waveforms.find(clipAt(index).id);
         if (peaks == waveforms.end() || peaks->second.empty()) return std::nullopt;
         return *std::max_element(peaks->second.begin(), peaks->second.end());
     }
-    bool waveformOf(Look look) {
-        const auto peak = loudestPeak();
+    bool waveformOf(Look look, std::size_t index = 0) {
+        const auto peak = loudestPeak(index);
         // The tone is 0.9 loud in the red movie and 0.01 in the blue one.
         return peak && (look == Look::red ? *peak > 0.08f : *peak < 0.02f);
     }
-    bool libraryThumbnailLooks(Look look) {
+    // The thumbnail of the library's item at `index`, in the library's own order.
+    bool libraryThumbnailLooks(Look look, std::size_t index = 0) {
         auto* grid = editor()->findChild<MediaGridView*>();
-        if (!grid || app().mediaReferences->empty()) return false;
-        const auto thumbnail = grid->thumbnailOf(app().mediaReferences->front().id);
+        if (!grid || app().mediaReferences->size() <= index) return false;
+        const auto thumbnail = grid->thumbnailOf(app().mediaReferences->at(index).id);
         return thumbnail && looks(*thumbnail, look);
     }
 
@@ -165,6 +171,33 @@
         ASSERT_TRUE(app().hasUnsavedChanges.get());
     }
 
+    // The second clip, whose media are not replaced, shows its own red movie and not the blue one
+    // that the first clip may have got.
+    void expectKeptClip(bool library) {
+        SCOPED_TRACE("the second clip");
+        EXPECT_FALSE(stripLooks(Look::blue, 1)) << "its filmstrip shows the first clip's media";
+        EXPECT_TRUE(pumpUntil([this] { return stripLooks(Look::red, 1); })) << "its filmstrip";
+        EXPECT_TRUE(pumpUntil([this] { return waveformOf(Look::red, 1); }))
+            << "its waveform, loudest " << loudestPeak(1).value_or(-1);
+        if (library) {
+            EXPECT_TRUE(pumpUntil([this] { return libraryThumbnailLooks(Look::red, 1); })) << "its library thumbnail";
+        }
+    }
+
+    // As `openRedAndEdit`, with a project of two clips of 2 s: one of `first`, which is red, and
+    // after it one of another red movie, which the tests leave alone.
+    void openWithKeptClip(const MediaReference& first) {
+        const MediaReference kept = mediaOf(writeMovie(QStringLiteral("media/kept.mp4"), Look::red));
+        Project project = oneClip(first, 2.0);
+        auto& clips = project.timeline.videoTracks.front().clips;
+        Clip second(kept, clips.back().timelineEnd());
+        second.mediaDuration = 2.0;
+        clips.push_back(second);
+        ASSERT_TRUE(env.storage.saveProject(project, {first, kept}).ok());
+        openRedAndEdit(project);
+        expectKeptClip(true);
+    }
+
     CompositionService composition;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<AppDelegate> delegate;
@@ -251,5 +284,48 @@
     expectEverywhere(Look::red, false);
 }
 
+// Another device's version that replaces the first clip's media alone.
+TEST_F(ReplacedProjectTest, AnotherDevicesVersionOfOneClipLeavesTheNextClipAsItWas) {
+    const MediaReference red = mediaOf(writeMovie(QStringLiteral("media/red.mp4"), Look::red));
+    openWithKeptClip(red);
+
+    MediaReference blue = mediaOf(writeMovie(QStringLiteral("media/blue.mp4"), Look::blue));
+    blue.id = red.id;
+    Project remote = *app().currentProject.get();
+    remote.timeline.videoTracks.front().clips.front().mediaReference = blue;
+    app().applyRemoteProject(remote);
+
+    expectEverywhere(Look::blue, false);
+    expectKeptClip(false);
+}
+
+// Only the first clip's file went missing; the second clip's is where it was.
+TEST_F(ReplacedProjectTest, RelinkingOneFileLeavesTheNextClipAsItWas) {
+    const QUrl first = writeMovie(QStringLiteral("before/clip.mp4"), Look::red);
+    openWithKeptClip(mediaOf(first));
+
+    ASSERT_TRUE(QFile::remove(filePath(first).value()));
+    writeMovie(QStringLiteral("found/clip.mp4"), Look::blue);
+    app().checkMissingMedia();
+    ASSERT_TRUE(pumpUntil([this] { return !app().inaccessibleMediaFileNames->empty(); }));
+    app().relinkMissingMedia(fileUrl(env.path(QStringLiteral("found"))));
+
+    expectEverywhere(Look::blue, true);
+    expectKeptClip(true);
+}
+
+// The first clip's media replaced and the step undone: the second clip is itself throughout.
+TEST_F(ReplacedProjectTest, UndoingOneClipsReplacementLeavesTheNextClipAsItWas) {
+    openWithKeptClip(mediaOf(writeMovie(QStringLiteral("media/red.mp4"), Look::red)));
+
+    const MediaReference blue = mediaOf(writeMovie(QStringLiteral("media/blue.mp4"), Look::blue));
+    ASSERT_TRUE(editor()->timelineVM().applyMediaReplacement(firstClip().id, blue));
+    expectEverywhere(Look::blue, false);
+    expectKeptClip(false);
+    app().undoLastEdit();
+    expectEverywhere(Look::red, false);
+    expectKeptClip(false);
+}
+
 } // namespace
 } // namespace cutova::testing
